Three of the RowBatch tests that ignore what run returns each spell out the same procedure by hand: add a row, run the batch when it is full, add the row again, and run once more at the end. The copies also disagree on what happens when a row is still refused after a run: one stops, one carries on, and one does not check at all. I want these tests to share one statement of that procedure, with the same strict check in all three. A failure in the slot test should still say which case it came from. What the tests verify about stored rows, leftover rows and execution counts must stay as it is.

RowBatch has a small protocol that its callers must follow. tryAdd returns false and adds nothing when the batch is full, so the caller has to call run and offer the same row again, and a final run is needed for whatever remains. Three tests here write that protocol out in full: the fill lambda that writes into b, the block inside EXPECT_THROW, and the fill lambda that returns the execution count. None of the three uses the value that run returns.

The copies have drifted apart in the one place that matters, the second tryAdd. The first uses ASSERT_TRUE, so a refusal leaves the lambda. The slot test uses EXPECT_TRUE with c.what, so it records a failure and goes on to the next row. The failure test ignores the result altogether, so a refused row there would be dropped without a message of its own. A reader comparing the tests has to work out whether those differences are intended, and I see no reason for them.

I put the procedure in the FbQuery fixture as a static function, writeAll, which takes the batch and the rows. It needs nothing from the fixture's database, because the batch already carries its connection, and being in the fixture puts it next to run, the other small helper these tests share. The explanation of the refused row moves there as well, so the comment above the first fill lambda needs to describe only what that lambda still does itself.

I considered having the helper collect and return the RowResult values from each run. These three tests would discard them, and a function with a return value cannot use ASSERT_TRUE, because a fatal gtest assertion needs a void function. Returning nothing keeps the helper short and lets the strictest of the three checks apply everywhere. A test that reads returned values has a different need, since it must gather the results of each run.

For an example of a partly filled last batch, take the 155 rows with a limit of 3, and suppose that three rows always fit in one execution. The present loop is refused at the 4th row, the 7th and so on up to the 154th, which makes 51 runs of three rows, and the last run writes the remaining two. writeAll makes the same calls in the same order, so it gives the same 51 runs and the same final one.

The failure test is the delicate one, because batch.size() is checked right after the exception. With a limit of 0 and ids 1, 2, 1, 3, the present code runs 1 when 2 is offered and runs 2 when the second 1 is offered. When 3 is offered, it runs that second 1, which the table presumably refuses as a duplicate. The DbError leaves before 3 is added, so one row is left in the batch. In writeAll the exception passes straight through, because nothing catches it, and the batch belongs to the test, so the same single row is there for the check on c.left. If the second tryAdd ever failed, the helper would return without throwing, and EXPECT_THROW would fail too.

In the slot test two things need care. The call to resetCallCounts has to stay immediately before the rows are written, and callCounts has to be read right after, so that the number covers the batch's work alone; writeAll executes nothing beyond batch.run(). The other is the c.what text, which the shared assertion does not know. A SCOPED_TRACE in the lambda attaches it to any failure raised inside writeAll, so the report still names the case.

The visible difference is confined to a row that is refused twice: the slot test now stops filling at that point instead of continuing, and the failure test now reports it. No new test is needed, since the existing checks exercise the helper at limits of 0, 3 and 1000. They should pin down the stored rows, the rows left after an error, and the execution count exactly as they do today.

@@ -60,6 +60,18 @@
   protected:
     test::TempDatabase db{test::TempDatabase::Shape::Empty};
     fb::Query &q() { return db.session().query(); }
+    // Writes the rows through the batch. When tryAdd refuses a row the batch is full, so the batch
+    // is run and the row must then fit; the last run writes what is left. A failing ASSERT here
+    // only returns to the caller.
+    static void writeAll(fb::RowBatch &batch, const std::vector<QVariantList> &rows) {
+        for (const QVariantList &r : rows) {
+            if (!batch.tryAdd(r)) {
+                batch.run();
+                ASSERT_TRUE(batch.tryAdd(r));
+            }
+        }
+        batch.run();
+    }
     // Runs one statement that has no result set. It closes first so the shared query is free for
     // new SQL, and closes after so the next caller finds it idle; it does not commit.
     void run(const char *sql) {
@@ -227,8 +239,7 @@
     q().close();
 
     // Empties b, then writes every row through a RowBatch whose fields are named and typed in SQL
-    // syntax. When tryAdd refuses a row the batch is full, so the batch is run and the row must
-    // then fit. A failing ASSERT here only returns from the lambda.
+    // syntax.
     const auto fill = [&](int maxRows) {
         run("delete from b");
         fb::RowBatch batch(db.session().db(),
@@ -243,14 +254,7 @@
         // A limit of 0 sends rows one at a time, 3 caps a batch at three rows, and 1000 is more
         // than the 155 rows.
         batch.setMaxRows(maxRows);
-        for (const QVariantList &r : rows) {
-            if (!batch.tryAdd(r)) {
-                batch.run();
-                ASSERT_TRUE(batch.tryAdd(r));
-            }
-        }
-        // The last, partly filled batch is written only by this run.
-        batch.run();
+        writeAll(batch, rows);
     };
     const QString select = QStringLiteral("select * from %1 order by id, v");
     for (int maxRows : {0, 3, 1000}) {
@@ -349,17 +353,7 @@
         run("delete from t");
         batch.setMaxRows(c.maxRows);
         // One by one, each row runs as the next is added.
-        EXPECT_THROW(
-            {
-                for (int id : {1, 2, 1, 3}) {
-                    if (!batch.tryAdd({id})) {
-                        batch.run();
-                        batch.tryAdd({id});
-                    }
-                }
-                batch.run();
-            },
-            fb::DbError);
+        EXPECT_THROW(writeAll(batch, {{1}, {2}, {1}, {3}}), fb::DbError);
         EXPECT_EQ(batch.size(), c.left) << c.maxRows;
         EXPECT_EQ(test::rowsOf(db.session(), QStringLiteral("select count(*) from t")),
                   QStringList{QString::fromLatin1(c.stored)})
@@ -458,13 +452,8 @@
         // The counts are reset here so the returned number covers only this batch's work, not the
         // table setup.
         fb::resetCallCounts();
-        for (const QVariantList &r : c.rows) {
-            if (!batch.tryAdd(r)) {
-                batch.run();
-                EXPECT_TRUE(batch.tryAdd(r)) << c.what;
-            }
-        }
-        batch.run();
+        SCOPED_TRACE(c.what);
+        writeAll(batch, c.rows);
         return fb::callCounts().executions;
     };
     // Every row, the double as its bits (a negative zero reads as "0").
